The tests for the members every entity shares check which library function a member reaches, the line's id and the answer. They do so only while the library is programmed to do nothing, so a member that swaps two points or passes the wrong number still passes them.

With the library at work, please check where the line lies after Move, Rotate, Rotate3D, ScaleEntity and TransformBy. Please also check that linetype scale, visibility, lineweight, colour index, plot style name, transparency and material read back as they were put. Existing checks must stay as they are.

The comment at the top of these tests says what they cover: which automation-library function each member reaches with the line's id, which puts answer 0x00200000 as S_OK, and that failures pass through. The helper callWith serves that purpose. It takes a `programmed` HRESULT, calls the member, and hands back the member's answer together with the library calls it made. This is a good test of routing, but it says nothing about the values travelling along the route.

The cause is the programming itself. A library function with a programmed result answers that HRESULT without doing anything, and the call record holds only the function's name and the object id. So neither the arguments nor their effect can be seen in a test built on callWith. The matrix in Args shows the same limit: it is the identity, which would leave the line where it is even if TransformBy really ran.

Take Move as an example. If the wrapper handed its two points to OdOxMove in the wrong order, the name would still be OdOxMove, the id would still be the line's, and the programmed answer would still come back. The present checks accept that mistake. ScaleEntity has the same weakness: with a wrong factor or base point, its name, id and answer are all still right.

One way out would be to record arguments in the host double and compare them. That double belongs to other files, and a list of raw arguments would only repeat the wrapper's own call in another form. The library is documented to work on the drawing database when nothing is programmed, so I prefer to let it run and look at the line afterwards. The expected values then come from the documented meaning of each member.

To observe the line I use GetBoundingBox, which the shared interface already offers and which answers two points, each an array of three doubles. For the line from (1, 0, 0) to (3, 0, 0), the six values are 1, 0, 0 and 3, 0, 0. A bounding box does not tell the start point from the end point, but it is enough to tell a right placement from a wrong one for the arguments I choose. It also works the same way for all five members, so one helper, expectBox, serves them all.

That helper checks that each corner really is VT_ARRAY | VT_R8 before it reads it, and it asks for the array's lower bound instead of assuming one. It compares with a tolerance of 1e-6, because a quarter turn in floating point leaves tiny remainders where the exact answer is zero. The displacements in the table are whole units, so the tolerance cannot hide a swapped argument.

The arguments need to be chosen so that mistakes show. Moving from the origin to another point would not reveal a wrapper that ignores the first point. I therefore move from (1, 0, 0) to (0, 1, 0), which puts the line between (0, 1, 0) and (2, 1, 0). With the points swapped it would lie between (2, -1, 0) and (4, -1, 0), and with the first point ignored it would lie between (1, 1, 0) and (3, 1, 0). Today all three outcomes look the same.

ScaleEntity by 2 about (1, 0, 0) keeps the near end and takes the far end to (5, 0, 0). Scaling about the origin would give 2 to 6 along x instead, so both the base point and the factor are pinned. Rotate by a quarter turn about (1, 0, 0) also keeps the near end and brings the far end to (1, 2, 0). That matches the documented counter-clockwise direction in radians.

Rotate3D takes the axis from the origin to (0, 1, 0). With the right-hand rule, a quarter turn carries positive x to negative z, so the line ends up between (0, 0, -3) and (0, 0, -1). The library documents the axis as running from the first point to the second, but it does not spell out the rule. I take the right-hand sense because it agrees with counter-clockwise about z for Rotate. Reversing the two points would put the line on positive z, so the check does notice their order.

TransformBy needs a matrix that moves the line. A translation would show more, but its meaning depends on whether the doubles helper fills the array by rows or by columns, and that is not something this test should settle. A half turn about z is symmetric, so both readings give the same matrix, and it takes the line to between (-3, 0, 0) and (-1, 0, 0). I put it in Args in place of the identity. The programmed cases do not mind, because the library does nothing with the matrix there.

The puts need a different observation, since most of them do not change the geometry. For those I give a value that differs from a new entity's default and read it back through the getter. Linetype scale 2.0, invisible, lineweight 25 and colour index 1 cover the numbers, and "ByBlock" serves plot style name, transparency and material, which all accept that name. The out variables start at other values, so a getter that writes nothing fails as well. The puts are expected to answer S_OK, which is what the table already asks of them when the library reports the property as set.

I leave the members that hand out new objects to the existing table. Their results depend on which wrapper the host's link manager finds or makes for a copy, and that is a question of its own. Everything in the new checks concerns the one line that SetUp adds, which keeps a failure easy to read: either the value did not arrive or the library did not apply it.

Both the old and the new checks need the same starting point, a fresh line with its wrapper. SetUp, the id and the pointer therefore move into a common fixture, BoundLine, and GenericMember derives from it while keeping callWith. The geometry cases get their own parameterised fixture, because their rows carry an expected box instead of a function name and a flag. Extending MemberCase would have forced an empty box onto every getter row.

The placement test first checks the untouched line's box. If the helper read the corners wrongly, that first check would fail and point at the helper rather than at Move or Rotate. Two comments also need care: the one on the destructor of Outs speaks only of callWith, although the struct now serves other scopes too, and the opening comment should mention the values as well as the routing. Nothing in the existing table changes, so its rows keep their names and their expectations.

@@ -1,5 +1,8 @@
 // The members every object and entity shares, on a bound line: which automation-library function each one
 // reaches with the line's id, which puts answer the library's 0x00200000 as S_OK, and that failures pass through.
+// With the library at work: where the line lies after the members that change it in place, and that values
+// which were put are read back.
+#include <array>
 #include <functional>
 
 #include "AcadAcCmColor.h"
@@ -25,8 +28,8 @@
     VariantInit(&a);
     VariantInit(&b);
   }
-  // Runs when callWith returns, after the member's answer and its library calls have been taken,
-  // so each case frees what it received under success or failure alike.
+  // Runs at the end of the scope that called the member, after its answer has been taken, so each
+  // case frees what it received under success or failure alike.
   ~Outs() {
     SysFreeString(text);
     VariantClear(&a);
@@ -41,8 +44,9 @@
   // distinct points and Mirror3D gets three points spanning the XY plane; SetXData reuses p1 and
   // p2 as its two arrays.
   VARIANT p1 = doubles({0, 0, 0}), p2 = doubles({1, 0, 0}), p3 = doubles({0, 1, 0});
-  // The 4x4 identity written as sixteen values, so TransformBy receives a well-formed matrix.
-  VARIANT matrix = doubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 4);
+  // A half turn about the z axis as a 4x4 matrix: unlike the identity it moves the line, and being
+  // symmetric it means the same by rows and by columns.
+  VARIANT matrix = doubles({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 4);
   // One name serves every member that takes a string: the XData application, layer, linetype, plot
   // style, transparency and material.
   BSTR name = SysAllocString(L"0");
@@ -70,9 +74,8 @@
 // A failure no code of the system makes, to see it pass unchanged.
 const HRESULT kLibraryFailure = static_cast<HRESULT>(0x80AB0123u);
 
-// Each row runs against a fresh line in a fresh drawing, so earlier rows' programmed results and
-// calls cannot leak into later rows.
-class GenericMember : public Drawing, public testing::WithParamInterface<MemberCase> {
+// A fresh line in a fresh drawing for each test, with its wrapper.
+class BoundLine : public Drawing {
  protected:
   // The line runs from (1,0,0) to (3,0,0); the ASSERT ends the test before any member is called if
   // no wrapper comes back.
@@ -83,6 +86,34 @@
     ASSERT_TRUE(line);
   }
 
+  // Checks where the line lies by its bounding box: the least x, y and z, then the greatest.
+  void expectBox(const std::array<double, 6>& expected) {
+    Outs corners;
+    ASSERT_EQ(line->GetBoundingBox(&corners.a, &corners.b), S_OK);
+    std::vector<double> found;
+    for (const VARIANT* corner : {&corners.a, &corners.b}) {
+      ASSERT_EQ(corner->vt, VT_ARRAY | VT_R8);
+      LONG first = 0;
+      ASSERT_EQ(SafeArrayGetLBound(corner->parray, 1, &first), S_OK);
+      for (LONG i = first; i < first + 3; ++i) {
+        double coordinate = 0;
+        ASSERT_EQ(SafeArrayGetElement(corner->parray, &i, &coordinate), S_OK);
+        found.push_back(coordinate);
+      }
+    }
+    // The tolerance takes up the rounding of the turns.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-6) << "value " << i;
+  }
+
+  // Kept so tests can compare the id the library receives with the line's own id.
+  AcDbObjectId lineId;
+  CComPtr<IAcadLine> line;
+};
+
+// Each row runs against a fresh line in a fresh drawing, so earlier rows' programmed results and
+// calls cannot leak into later rows.
+class GenericMember : public BoundLine, public testing::WithParamInterface<MemberCase> {
+ protected:
   // The member's answer when the library answers `programmed`, and the library calls it made.
   HRESULT callWith(HRESULT programmed, std::vector<HostDoubles::OdaXCall>& calls) {
     // Programmed before the call, so the member sees this result on its first and only library
@@ -101,10 +132,6 @@
     calls.assign(HostDoubles::odaXCalls().begin() + static_cast<std::ptrdiff_t>(before), HostDoubles::odaXCalls().end());
     return hr;
   }
-
-  // Kept so tests can compare the id the library receives with the line's own id.
-  AcDbObjectId lineId;
-  CComPtr<IAcadLine> line;
 };
 
 // Under a programmed failure the member must still make exactly one call, to its named function,
@@ -279,6 +306,78 @@
                    "OdOxPutColor", true}),
     [](const testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.label); });
 
+// A member that changes the line in place, and where the line lies afterwards.
+struct PlacementCase {
+  const char* label;
+  Member call;
+  std::array<double, 6> box;  // the least x, y and z, then the greatest
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.label; }
+
+const double kQuarterTurn = 1.5707963267948966;
+
+class PlacingMember : public BoundLine, public testing::WithParamInterface<PlacementCase> {};
+
+// No result is programmed, so the library does its work and a swapped or wrong argument shows in
+// the line's place.
+TEST_P(PlacingMember, PutsTheLineWhereItsArgumentsSay) {
+  expectBox({1, 0, 0, 3, 0, 0});
+  Args args;
+  Outs outs;
+  ASSERT_EQ(GetParam().call(line, args, outs), S_OK);
+  expectBox(GetParam().box);
+}
+
+// The points are chosen so that leaving one out or swapping two gives another box.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacingMember,
+    testing::Values(
+        PlacementCase{"Move", [](IAcadLine* l, Args& a, Outs&) { return l->Move(a.p2, a.p3); }, {0, 1, 0, 2, 1, 0}},
+        PlacementCase{"Rotate", [](IAcadLine* l, Args& a, Outs&) { return l->Rotate(a.p2, kQuarterTurn); },
+                      {1, 0, 0, 1, 2, 0}},
+        // About the y axis, which takes positive x to negative z.
+        PlacementCase{"Rotate3D",
+                      [](IAcadLine* l, Args& a, Outs&) { return l->Rotate3D(a.p1, a.p3, kQuarterTurn); },
+                      {0, 0, -3, 0, 0, -1}},
+        PlacementCase{"ScaleEntity", [](IAcadLine* l, Args& a, Outs&) { return l->ScaleEntity(a.p2, 2.0); },
+                      {1, 0, 0, 5, 0, 0}},
+        PlacementCase{"TransformBy", [](IAcadLine* l, Args& a, Outs&) { return l->TransformBy(a.matrix); },
+                      {-3, 0, 0, -1, 0, 0}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
+
+// Each value differs from a new entity's own and from what the out variable starts with.
+TEST_F(BoundLine, GettersAnswerWhatWasPut) {
+  double scale = 0;
+  EXPECT_EQ(line->put_LinetypeScale(2.0), S_OK);
+  EXPECT_EQ(line->get_LinetypeScale(&scale), S_OK);
+  EXPECT_EQ(scale, 2.0);
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  EXPECT_EQ(line->put_Visible(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(line->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+  ACAD_LWEIGHT weight{};
+  EXPECT_EQ(line->put_Lineweight(static_cast<ACAD_LWEIGHT>(25)), S_OK);
+  EXPECT_EQ(line->get_Lineweight(&weight), S_OK);
+  EXPECT_EQ(static_cast<int>(weight), 25);
+  ACAD_COLOR color{};
+  EXPECT_EQ(line->put_color(static_cast<ACAD_COLOR>(1)), S_OK);
+  EXPECT_EQ(line->get_color(&color), S_OK);
+  EXPECT_EQ(static_cast<int>(color), 1);
+  // One name that plot style, transparency and material all know.
+  const CComBSTR byBlock(L"ByBlock");
+  CComBSTR plotStyle, transparency, material;
+  EXPECT_EQ(line->put_PlotStyleName(byBlock), S_OK);
+  EXPECT_EQ(line->get_PlotStyleName(&plotStyle), S_OK);
+  EXPECT_STREQ(plotStyle.m_str, L"ByBlock");
+  EXPECT_EQ(line->put_EntityTransparency(byBlock), S_OK);
+  EXPECT_EQ(line->get_EntityTransparency(&transparency), S_OK);
+  EXPECT_STREQ(transparency.m_str, L"ByBlock");
+  EXPECT_EQ(line->put_Material(byBlock), S_OK);
+  EXPECT_EQ(line->get_Material(&material), S_OK);
+  EXPECT_STREQ(material.m_str, L"ByBlock");
+}
+
 // TrueColor and Hyperlinks wrap what the library hands out: a failure passes, a success without an object
 // leaves nothing to wrap.
 TEST_F(Drawing, MembersThatWrapTheLibrarysObjectPassItsFailure) {
